The pool and object-number benchmarks mix several operations into one figure, so a slowdown in one is hard to see. The find benchmark sums three lookups, the clean-up benchmark times the local-map clean-up on a pool already thinned, and the conversion benchmark sums nine numbers. Stored-object figures can also depend on what ran before. I want a separate figure for each lookup, clean-up and object number, with stored objects set up afresh. Lookups, compaction and moving a record to the bottom should also be measured on a part-filled pool. Changed benchmark names are fine.

These benchmarks exist so that a change in the cost of a pool or item operation shows up as a change in a figure. That works only if a figure belongs to one operation. Three of the present benchmarks break this rule, and a few others time the operation under a condition that hides its cost or leaves it to chance.

BM_FindOverFullPool calls get_datatype, cre_datapos and count_datatype_around in the same iteration, so its result is a sum. If one lookup becomes slower and another faster, the sum may not move at all. Its three lookups also do quite different work, because one searches for a record, one searches for something absent and one counts.

The trap lookup has a second problem. The benchmark turns Data[0] into a DT_TRAP and then asks for a trap on that square. The header describes lookups as plain scans of the pool, so a scan from the front probably ends at the first record and contributes almost nothing to the sum. I want the trap in the last place in use. In the full pool that is place 9999, which fill_pool puts at x 151 and y 103, while today's trap is in place 0 at x 72 and y 72.

The count has a similar weakness. It asks about the square (200, 200), but fill_pool computes y as 72 + (i / 320) % 320, and with 10000 records i / 320 never passes 31. The rows therefore run from 72 to 103, and the nearest fire is 97 rows away from the square asked about. Assuming that "around" means the neighbouring squares, the count finds nothing today, so the path where a record matches is never timed.

I move that question to (200, 73). A fire at x 200 has i % 320 equal to 128, so the three by three block around the square is filled by records 127 to 129, 447 to 449 and 767 to 769. None of these indices is divisible by ten, so all nine are fires and not tracks. They also lie below index 1000, which means that a part-filled pool of 1000 records gives the same neighbourhood as the full one.

BM_CleanUp runs Siisti_DATA(100) and then rmDatas(100, 230, 230) on the same pool. The first call is there to free disposable records, so the second starts from a pool that already has freed places. The header says that free places are counted too and that rmDatas does the same within one local map, so the second call probably reaches its limit sooner than it would on a fresh pool. Merely printing two figures from one iteration would not cure that. Each clean-up needs its own fill_pool before it, in its own benchmark.

BM_ObjToItem loops over nine numbers, from the temporary item through definition rows and stored records to numbers out of range. If the nine calls cost about the same and the one for 50000 doubles, the figure rises by only about a ninth, which is easy to take for noise. Giving each number its own argument keeps one function body and yields nine figures, such as BM_ObjToItem/50000 and BM_ObjToItem/-5. I prefer this to nine small functions, and BM_StoreIntoFullStretch already uses Arg in the same way.

The same benchmark reads the stored records 50000 and 99899 without ever writing PlayerObj. What it copies is whatever the table holds at that moment, which depends on the benchmarks that ran earlier or on the filter given on the command line. BM_StoreIntoFullStretch already contains the code that fills this table, so I move that code into a helper, store_items, which both benchmarks call. For the conversions it fills all PLAYEROBJ_COUNT records, so the first and the last stored number both name a real item.

The helper also calls objects_recent_reset. The item header says that the objects stored last are remembered for each game, and clearing the table with memset is effectively the start of another game. Without the reset, a run with 49000 records could start with memories of the run with 1000. The call is made once during setup, outside the timed loop, so it adds nothing to the measured cost.

The other gap is occupancy. The walks over the pool are measured only with all 10000 places in use, although a real map is probably often far emptier. I give fill_pool a parameter for the number of places to fill, with DATA_MAX as its default so that the placing benchmarks can keep calling it without an argument. It still clears the whole pool first, so everything past the filled part is a never-used place. The lookups, BM_Compaction and BM_MakeDataposBottom then run at 1000 and at 10000. I make no assumption that the smaller pool is faster, because a walk may still visit every place, and the pair of figures is meant to show exactly that.

Some details have to follow the size. The compaction setup frees every third record, which must stop at the number in use. That gives 334 freed records out of 1000, against 3334 out of 10000. The record moved to the bottom must be the last one in use, place 999 in the smaller pool, because place 9999 would be a never-used place there. I leave the two clean-ups on the full pool, since free places count towards their limit and a mostly empty pool would probably end them at once.

The find, clean-up, compaction and bottom benchmarks do not set Plr.mapname today, so they inherit the map from an earlier benchmark. I have them set it themselves. The world map suits the operations on the whole pool, and the local map suits rmDatas, which works within one. Whether each of these functions reads the map name still has to be checked, but setting it costs nothing in the timed part and removes the doubt.

The visible consequence is in the names. BM_FindOverFullPool becomes BM_FindTrap, BM_FindMissingCreature and BM_CountAround, and BM_CleanUp becomes BM_CleanUpPool and BM_CleanUpLocalMap. The benchmarks that take a size or a number gain it as a suffix. I choose new names over reusing an old one for part of its work, because an old name with a new meaning would invite false comparisons with earlier results. A filter on BM_CleanUp still matches both clean-ups.

There is no assertion to write here, since the file only measures. What I would check by hand is that every benchmark runs alone under a filter as well as in the whole set, and that the stored-object figures agree between the two within normal noise. It is also worth confirming once in a debugger that the trap lookup answers the last place in use and that the count around (200, 73) is nine, because both setups rest on the arithmetic in fill_pool.

@@ -1,4 +1,5 @@
-// The data pool over a full 10000-record pool, and the object-number conversions.
+// The data pool, full (10000 records) and for the walks over it also part-filled, and the
+// object-number conversions. Each benchmark times one operation.
 #include <benchmark/benchmark.h>
 
 #include "core/datafunc.h"
@@ -10,10 +11,13 @@
 
 namespace {
 
-// A full local-area pool: fires everywhere, with every tenth record a disposable track.
-void fill_pool() {
+enum { POOL_PART = 1000 };   // places in use in the part-filled pool
+
+// A local-area pool with its first `used` places filled: fires everywhere, with every tenth record
+// a disposable track. The places after them are never-used ones.
+void fill_pool(int used = DATA_MAX) {
     memset(Data, 0, sizeof(DataStruct) * DATA_MAX);
-    for (int i = 0; i < DATA_MAX; i++) {
+    for (int i = 0; i < used; i++) {
         Data[i].type = i % 10 == 0 ? DT_TRACKS : DT_FIRE;
         Data[i].x = (uint16_t)(72 + i % 320);
         Data[i].y = (uint16_t)(72 + (i / 320) % 320);
@@ -31,6 +35,17 @@
         ConstantObj[r].type = IT_TOOL;
         snprintf(ConstantObj[r].name, sizeof ConstantObj[r].name, "thing %d", r);
     }
+}
+
+// The stored-object table with its first `used` records filled, and no object stored lately.
+void store_items(int used) {
+    memset(PlayerObj, 0, sizeof(ItemStruct) * PLAYEROBJ_COUNT);
+    for (int i = 0; i < used; i++) {
+        ClrItemstruct(PlayerObj[i]);
+        PlayerObj[i].type = IT_TOOL;
+        snprintf(PlayerObj[i].name, sizeof PlayerObj[i].name, "stored %d", i);
+    }
+    objects_recent_reset();
 }
 
 // Placing into a full pool: every call frees the disposables it needs and takes a place.
@@ -74,63 +89,94 @@
 }
 BENCHMARK(BM_SetDataMergeItem);
 
-void BM_FindOverFullPool(benchmark::State &state) {
-    fill_pool();
-    Data[0].type = DT_TRAP;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(get_datatype(DT_TRAP, Data[0].x, Data[0].y));
-        benchmark::DoNotOptimize(cre_datapos(4321));
-        benchmark::DoNotOptimize(count_datatype_around(DT_FIRE, 200, 200));
-    }
+// Finding a record: the trap lies in the last place in use, behind every other record.
+void BM_FindTrap(benchmark::State &state) {
+    const int used = (int)state.range(0);
+    world_map();
+    fill_pool(used);
+    DataStruct &trap = Data[used - 1];
+    trap.type = DT_TRAP;
+    for (auto _ : state) benchmark::DoNotOptimize(get_datatype(DT_TRAP, trap.x, trap.y));
 }
-BENCHMARK(BM_FindOverFullPool);
+BENCHMARK(BM_FindTrap)->Arg(POOL_PART)->Arg(DATA_MAX);
 
-void BM_CleanUp(benchmark::State &state) {
+// Looking for a creature that has no record in the pool.
+void BM_FindMissingCreature(benchmark::State &state) {
+    world_map();
+    fill_pool((int)state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(cre_datapos(4321));
+}
+BENCHMARK(BM_FindMissingCreature)->Arg(POOL_PART)->Arg(DATA_MAX);
+
+// Counting around a square with a fire on it and on each square beside it, at either filling.
+void BM_CountAround(benchmark::State &state) {
+    world_map();
+    fill_pool((int)state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(count_datatype_around(DT_FIRE, 200, 73));
+}
+BENCHMARK(BM_CountAround)->Arg(POOL_PART)->Arg(DATA_MAX);
+
+// The clean-up of the whole pool.
+void BM_CleanUpPool(benchmark::State &state) {
+    world_map();
     for (auto _ : state) {
         state.PauseTiming();
         fill_pool();
         state.ResumeTiming();
         benchmark::DoNotOptimize(Siisti_DATA(100));
+    }
+}
+BENCHMARK(BM_CleanUpPool);
+
+// The clean-up of one local map, on a pool that no other clean-up has thinned.
+void BM_CleanUpLocalMap(benchmark::State &state) {
+    local_map();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill_pool();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(rmDatas(100, 230, 230));
     }
 }
-BENCHMARK(BM_CleanUp);
+BENCHMARK(BM_CleanUpLocalMap);
 
 void BM_Compaction(benchmark::State &state) {
+    const int used = (int)state.range(0);
+    world_map();
     for (auto _ : state) {
         state.PauseTiming();
-        fill_pool();
-        for (int i = 0; i < DATA_MAX; i += 3) CrunchData(i);
+        fill_pool(used);
+        for (int i = 0; i < used; i += 3) CrunchData(i);
         state.ResumeTiming();
         Siivoa_DATA();
     }
 }
-BENCHMARK(BM_Compaction);
+BENCHMARK(BM_Compaction)->Arg(POOL_PART)->Arg(DATA_MAX);
 
 void BM_MakeDataposBottom(benchmark::State &state) {
-    fill_pool();
-    for (auto _ : state) make_datapos_bottom(DATA_MAX - 1);
+    const int used = (int)state.range(0);
+    world_map();
+    fill_pool(used);
+    for (auto _ : state) make_datapos_bottom(used - 1);
 }
-BENCHMARK(BM_MakeDataposBottom);
+BENCHMARK(BM_MakeDataposBottom)->Arg(POOL_PART)->Arg(DATA_MAX);
 
+// One object number at a time: the temporary item, both ends of the definition rows and of the
+// stored records, and numbers outside them.
 void BM_ObjToItem(benchmark::State &state) {
+    const int n = (int)state.range(0);
     define_items();
-    const int numbers[] = {0, 1, 399, 400, 49999, 50000, 99899, 99900, -5};
+    store_items(PLAYEROBJ_COUNT);
     ItemStruct it;
-    for (auto _ : state)
-        for (int n : numbers) benchmark::DoNotOptimize(ObjToItem(it, n));
+    for (auto _ : state) benchmark::DoNotOptimize(ObjToItem(it, n));
 }
-BENCHMARK(BM_ObjToItem);
+BENCHMARK(BM_ObjToItem)
+    ->Arg(0)->Arg(1)->Arg(399)->Arg(400)->Arg(49999)->Arg(50000)->Arg(99899)->Arg(99900)->Arg(-5);
 
 // Storing an item compares it with every used record first.
 void BM_StoreIntoFullStretch(benchmark::State &state) {
     const int used = (int)state.range(0);
-    memset(PlayerObj, 0, sizeof(ItemStruct) * PLAYEROBJ_COUNT);
-    for (int i = 0; i < used; i++) {
-        ClrItemstruct(PlayerObj[i]);
-        PlayerObj[i].type = IT_TOOL;
-        snprintf(PlayerObj[i].name, sizeof PlayerObj[i].name, "stored %d", i);
-    }
+    store_items(used);
     ItemStruct fresh;
     ClrItemstruct(fresh);
     fresh.type = IT_TOOL;
